When a daemon dies without cleaning up and the next one opens its own socket under a different runtime folder, or with none, the old socket file stays behind and nothing points to it any more. The new daemon should clear it away, leaving foreign sockets alone.

`listenFor` computes `link` and then `path`. With no runtime folder it listens at the link itself; otherwise it listens at `path` and points the link there. In both cases, whatever STATE/socket led to before is overwritten without being read. That is harmless if the earlier daemon used the same `path`, because `listenAt` takes the place of the old socket. If the runtime folder has changed, though, the link was the only record of the old socket's location, and the file is orphaned.

The old target therefore has to be read before listening, but it can't simply be unlinked. The link may lead to a socket that a service manager owns, since `adopt` points it at such sockets too. A copied state folder may also carry a link to the socket of the folder it was copied from, whose daemon may be running. The file name settles this: `runtimePath` derives it from the fingerprint of the real state path, so only a target with that exact name belongs to this state folder. Building the name in one helper keeps the creating and the checking side in agreement.

I remove the old socket before listening, not after. Two spellings of one runtime folder, such as `/run/user/1000` and `/run/user/1000/`, give different strings for the same file, and a later unlink would delete the socket just made. Removing it early is safe because the caller holds the lock of the state's store, so the earlier daemon is gone. If the target equals the new `path`, I leave it to `listenAt`, which replaces it in one step. A failed unlink is ignored: a leftover file is no reason not to start.

Suppose the link leads to `/run/user/1000/cindral/HASH.sock`, HASH being this state's 16 digits, and the daemon now starts with an empty `runtimeFolder`. Today STATE/socket becomes the socket and the old file remains; with the change the old file is gone as well. A link to `/run/other.sock` is still replaced, and that file stays. A test should pin down both cases, plus a restart under the same folder spelled with a trailing slash, after which connecting must still work.

@@ -14,12 +14,25 @@
 namespace cindral {
 namespace {
 
+/// What the socket of a state folder is called in the runtime folder, with the slash before it.
+std::string socketName(const std::string& realState) {
+    return fmt::format("/{:016x}.sock", storage_folders::fingerprint(realState));
+}
+
 /// Where the socket is to be; none without a folder that is ours alone.
 std::optional<std::string> runtimePath(const std::string& realState, const HostEnvironment& environment) {
     if (environment.runtimeFolder.empty()) return std::nullopt;
     const std::string folder = environment.runtimeFolder + "/cindral";
     if (!storage_folders::makePrivateFolder(folder).ok()) return std::nullopt;
-    return fmt::format("{}/{:016x}.sock", folder, storage_folders::fingerprint(realState));
+    return folder + socketName(realState);
+}
+
+/// Takes away the socket that an earlier daemon of the state folder left in another place than the path.
+void removeLeftBehind(const std::string& link, const std::optional<std::string>& path, const std::string& realState) {
+    const auto earlier = storage_folders::targetOf(link);
+    if (!earlier || earlier == path) return;
+    // A service manager's socket has another name, and so has that of a state folder that this one is a copy of.
+    if (earlier->ends_with(socketName(realState))) ::unlink(earlier->c_str());
 }
 
 /// The path that the socket was bound to; empty for one that has none.
@@ -39,6 +52,8 @@
 Result<DaemonSocket> DaemonSocket::listenFor(const std::string& realState, const HostEnvironment& environment) {
     const std::string link = linkIn(realState);
     const auto path = runtimePath(realState, environment);
+    // Before listening: the earlier path may be another spelling of the new one.
+    removeLeftBehind(link, path, realState);
     if (!path) return DaemonSocket(TRY(local_socket::listenAt(link)), link, link, /*isOwn=*/true);
     DaemonSocket made(TRY(local_socket::listenAt(*path)), *path, link, /*isOwn=*/true);
     TRY(storage_folders::replaceLink(link, *path));
